When the .ads decoder or the WAV-to-float converter refuses its input, it returns without a word, and the music is simply silent. Have each refusal that loses data leave a readable message on stderr with the values behind it, so damaged files can be diagnosed. Samples must stay the same.

Both ads_decode_to_pcm16 and wav_samples_to_float begin with a guard that returns when the head or record is unusable. Both are void functions that append to out, so a caller sees only that out did not grow, which looks the same as having had no input. Take an AdsHeader with channels 6, interleave 512 and 4096 bytes of body: today nothing is appended and nothing explains why. A WAV record with 2 channels, 16 bits and frame_bytes 2 fares the same, because 2 is less than the 4 bytes that such a frame needs.

I want the message inside the guards, because that is where the failing values are at hand. The guards join several conditions, so printing the values they test is more useful than a fixed text. The first example then gives "ads_decode_to_pcm16: 4096 bytes refused: channels 6, interleave 512, body given". The second, called with a count of 10, reports 10 frames refused with channels 2, bits 16, frame_bytes 2 and data given.

The sound trace is the other candidate, but it fits badly. trace_line expects its caller to hold the state lock, and ee_trace is meant for the game's sound code and takes the lock itself. The launcher also uses these two functions when it converts and reads songs, and they should not depend on the lock or on a trace sink. Plain stderr needs neither.

An empty read must stay quiet. Callers pass vector data pointers, which may be null when the vector is empty, and a call with zero bytes or zero frames loses nothing. I therefore report only when the byte or frame count is non-zero. The guard conditions do not change, so out and history are still left alone on a refusal. A caller that keeps retrying a bad record gets one message per call, which I accept because the readers probably reject such files earlier. A test could capture stderr for both examples, and check that zero counts print nothing.

@@ -1,6 +1,7 @@
 // Music samples for the PCM side stream: .ads bodies into interleaved 16-bit samples, WAV data
 // into floats, and the head of the 16-bit WAV files that converted .ads music is written into.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/sound/bgm_files.h"
@@ -42,7 +43,14 @@
 void ads_decode_to_pcm16(const AdsHeader& head, const uint8_t* body, uint32_t bytes, int32_t history[2][2],
                          std::vector<int16_t>& out) {
     const uint32_t channels = head.channels;
-    if ((channels != 1 && channels != 2) || head.interleave == 0 || !body) return;
+    if ((channels != 1 && channels != 2) || head.interleave == 0 || !body) {
+        // An empty read may come with a null body and loses nothing, so it stays quiet.
+        if (bytes != 0) {
+            std::fprintf(stderr, "ads_decode_to_pcm16: %u bytes refused: channels %u, interleave %u, body %s\n",
+                         unsigned(bytes), unsigned(channels), unsigned(head.interleave), body ? "given" : "missing");
+        }
+        return;
+    }
     // In 64 bits: a damaged head's interleave times two channels must not wrap to a small block.
     const uint64_t block = uint64_t(head.interleave) * channels;
     for (uint64_t start = 0; start < bytes; start += block) {
@@ -116,7 +124,15 @@
 void wav_samples_to_float(const BgmFileInfo& info, const uint8_t* frames, uint32_t count, std::vector<float>& out) {
     const uint32_t size = info.bits / 8;
     // A record the WAV reader did not accept cannot walk past its frames.
-    if (!frames || info.channels == 0 || size == 0 || info.frame_bytes < info.channels * size) return;
+    if (!frames || info.channels == 0 || size == 0 || info.frame_bytes < info.channels * size) {
+        if (count != 0) {
+            std::fprintf(stderr, "wav_samples_to_float: %u frames refused: channels %u, bits %u, "
+                         "frame_bytes %u, data %s\n",
+                         unsigned(count), unsigned(info.channels), unsigned(info.bits), unsigned(info.frame_bytes),
+                         frames ? "given" : "missing");
+        }
+        return;
+    }
     for (uint32_t f = 0; f < count; ++f) {
         const uint8_t* p = frames + size_t(f) * info.frame_bytes;
         if (info.channels == 1) {
